The tables of layer values and of out-of-range numbers in the material tests go through a first load alone. Each entry is read into a new material, so a reload that kept an old value, or stayed silent about a clamped number, would pass both tables. Please run the same entries through a reload of one material that stays loaded, and expect the same values and the same printed lines. The layer table should also confirm that the frame position and the visible distances return to their defaults. This matters because a reload changes the material in place.

The layer table in LayerValues loads "v.mat" for each entry, compares the layer's fields, then calls Release on the material and clears held. The comment there gives the reason: a material still cached under the name would be found again, and the next text would not be read. That is right for testing a first load. It also means that no entry ever meets a layer that already holds values from another text.

A reload is a different situation. TMaterial::ReLoad reads the file again in place, so the material object survives, and every field that the new text leaves out has to come from the defaults and not from the previous reading. If a stale colour scale or a stale sub-picture count survived, the table as it stands would still pass, because it never reloads anything.

The table of clamped numbers has the same limit. Its loop also ends each entry by dropping the material, and the statement after it loads SpecularPow 200 once more and expects 128. Nothing there says that a reload prints the clamp line again, or that a clamped number disappears once the file stops naming it.

The values to expect are already written down in both tables, so I reuse them and do not invent a second set. For the layer table that means the comparisons must be callable from two loops. I move them into a local lambda, check, which takes a layer and a Case. The existing loop calls it for the freshly loaded material, and a second loop calls it after each reload. No comparison is lost, and the messages still carry the entry's keys.

Because both loops now fail on the same source lines, the keys alone would not say which way of reading went wrong. I add a SCOPED_TRACE in each loop, "first load" in one and "reload" in the other.

The reload itself needs four steps in the right order: write the new text, move RenderManager.frameCounter, capture standard error, and call ReLoad. The counter matters because ReLoad reads at most once per frame, and a forgotten increment would leave the old values in place behind a result of true. Two loops need this sequence, so I put it into a fixture member next to Mat, called ReadAgain. It writes to the material's own Name(), so the text cannot land in a different file from the one being reloaded. It returns ReLoad's result and hands the printed lines back.

I considered reloading inside the existing loops, directly after the first load of each entry. That would be shorter, but it would reload the same text that was just read, and a stale value would then equal the expected one. Keeping one material across the whole table is what gives the check its strength, since each entry follows a different one. The second loop has to come after the first, because held.clear() in the first loop would also forget a material that is meant to stay.

Two neighbouring entries show the effect. TextureCoordScale 0 0 0.25 0.5 with SubPictures 2 expects 2 for subPictures, 4 across and 2 down. The next entry, with a width of 0.6, expects 1, 1 and 1. Today each of them lands in a new layer, so the 4 and the 2 cannot leak into the second entry. In the new loop the second text is read by a material that has just held 2, 4 and 2, and it still has to give 1, 1 and 1. In the same way, the entry with -0 expects the identity flag, and the entry after it, with an offset of 0.5, expects the flag to be gone.

The first entry has no keys, so what precedes it deserves some care. I start the kept material from a text that sets a frame of 0.5, distances of 7 and 500, a black transparent colour, a shifted and halved coordinate scale, one sub-picture mode and an alpha test value. The first reload must undo all of that. The table has no columns for the frame or the distances, and none of its entries names them, so check expects the defaults of MaterialLayer for them: 0, 0 and 10000. This also tightens the first-load loop a little. Before the loop I confirm that 0.5 and 500 were really read, since otherwise their return to the defaults would prove nothing.

Links are the other thing that repeated reloads can get wrong. Every entry names the same texture, and the kept material is its one user once the first loop has released its own materials. After the last reload the texture should therefore have a linkCount of 1. A larger number would mean that a dropped layer failed to give its link back.

For the clamped numbers I continue with the material that the test already loads last, the one with SpecularPow 200. Under the present lines the test stops at specularPow being 128. With the new loop the material goes through every entry, and each reload must return true and print exactly that entry's line, so a second message or a missing one fails. The last entry is the one about VisibleDistanceFar, which names no SpecularPow. Afterwards specularPow must be back at 1, and the layer's far distance must be the clamped 1000000.

All of this rests on a reload building its layers anew and taking the light parameters it does not find from the defaults. The header describes ReLoad as reading the file again in place, with the enabled layers as the exception that stays, so I expect the engine to pass as it stands. The comment at the top of the file should mention the reload as well, because it lists what the tables cover. No engine code changes, and the existing first-load checks keep their expected values.

@@ -1,5 +1,6 @@
 // Material files as tables of cases: inheritance, defaults, clamps and every
-// error text; visibility, animation and light parameters.
+// error text, with the layer values and the clamps read again by a reload;
+// visibility, animation and light parameters.
 #include "foundation/sys/EngineTime.h"
 #include "platform/Qmx.h"
 #include "render/manager/RenderManager.h"
@@ -39,6 +40,17 @@
         // from it. A test that reuses a name has to release the old material first or call ReLoad.
         Put("d/m/" + name, body);
         return GetAs<TMaterial>(("d/m/" + name).c_str(), printed);
+    }
+    // Gives the file of a loaded material a new text and reloads the material from it. The frame
+    // counter moves first, because ReLoad reads the file once per frame number. The result is
+    // ReLoad's own, and 'printed' gets the lines of this reload alone.
+    bool ReadAgain(TMaterial* m, const std::string& body, std::string* printed) {
+        Put(m->Name(), body);
+        ++RenderManager.frameCounter;
+        testing::internal::CaptureStderr();
+        const bool read = m->ReLoad();
+        *printed = testing::internal::GetCapturedStderr();
+        return read;
     }
     // Gives null when the layer's texture is of another class, such as an animated list. The layer
     // itself must not be null.
@@ -246,10 +258,7 @@
         {"TextureCoordScale -0 0 1 1\nSubPictures 1\n", 0, 0xFFFFFFFFu, 1, 1, 1, true},
         {"TextureCoordScale 0.5 0 1 1\n", 0, 0xFFFFFFFFu, 0, 1, 1, false},
     };
-    for (const Case& c : cases) {
-        TMaterial* m = Mat("v.mat", std::string(kHead) + "[Layer0]\nTextureName ../t.tga\n" + c.keys);
-        ASSERT_NE(m, nullptr) << c.keys;
-        const MaterialLayer* l = m->layers[0];
+    const auto check = [](const MaterialLayer* l, const Case& c) {
         // The level is stored as a small number inside the flag word, so it is masked and shifted
         // down before comparing.
         EXPECT_EQ((l->texFlags & kTfAlphaTestLevelMask) >> kTfAlphaTestLevelShift, c.alphaLevel) << c.keys;
@@ -258,11 +267,40 @@
         EXPECT_EQ(l->subPicturesU, c.u) << c.keys;
         EXPECT_EQ(l->subPicturesV, c.v) << c.keys;
         EXPECT_EQ((l->texFlags & tfIdentityCoords) != 0, c.identity) << c.keys;
+        // No case names these three, so they always have their defaults.
+        EXPECT_EQ(l->frame, 0.0f) << c.keys;
+        EXPECT_EQ(l->visibleDistanceNear, 0.0f) << c.keys;
+        EXPECT_EQ(l->visibleDistanceFar, 10000.0f) << c.keys;
+    };
+    for (const Case& c : cases) {
+        TMaterial* m = Mat("v.mat", std::string(kHead) + "[Layer0]\nTextureName ../t.tga\n" + c.keys);
+        ASSERT_NE(m, nullptr) << c.keys;
+        SCOPED_TRACE("first load");
+        check(m->layers[0], c);
         // The cases share one file name. A material still cached under it would be found again
         // instead of the next case's text being read.
         m->Release();
         held.clear();
     }
+
+    // The same cases read in turn by one material that stays loaded: no value of the text before
+    // may survive. The first case has no keys, so the material starts with a text that sets them.
+    TMaterial* kept = Mat("w.mat", std::string(kHead) +
+                                       "[Layer0]\nTextureName ../u.tga\nFrame 0.5\nVisibleDistanceNear 7\n"
+                                       "VisibleDistanceFar 500\nTextureCoordScale 0.5 0 0.5 0.5\nSubPictures 1\n"
+                                       "ColorScale 0 0 0 0\nAlphaTestVal 0.95\n");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->layers[0]->frame, 0.5f);
+    EXPECT_EQ(kept->layers[0]->visibleDistanceFar, 500.0f);
+    std::string printed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reload");
+        ASSERT_TRUE(ReadAgain(kept, std::string(kHead) + "[Layer0]\nTextureName ../t.tga\n" + c.keys, &printed))
+            << c.keys << printed;
+        check(kept->layers[0], c);
+    }
+    // Each reload gives back the link of the layer it replaces.
+    EXPECT_EQ(Tex(kept->layers[0])->linkCount, 1);
 }
 
 TEST_F(Materials, ClampedNumbersArePrinted) {
@@ -296,6 +334,16 @@
     }
     TMaterial* m = Mat("c.mat", std::string(kHead) + "[LightParams]\nSpecularPow 200\n");
     EXPECT_EQ(m->specularPow, 128.0f);
+    // The same cases as reloads of this material: each prints its one line again and succeeds.
+    std::string printed;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadAgain(m, std::string(kHead) + c.body, &printed)) << c.body;
+        EXPECT_EQ(printed, c.line);
+    }
+    // The last case clamps VisibleDistanceFar and names no SpecularPow, so the 128 is gone.
+    EXPECT_EQ(m->specularPow, 1.0f);
+    ASSERT_NE(m->layers[0], nullptr);
+    EXPECT_EQ(m->layers[0]->visibleDistanceFar, 1000000.0f);
 }
 
 TEST_F(Materials, ReLoadOncePerFrameKeepingTheEnabledLayers) {
